The sprite physics shape test for an opaque square with a hole and a separate island passes even when the outlines are in the wrong place. It compares only corner counts and signed areas, so an outline that is shifted, or that has the right area but the wrong shape, goes unnoticed. The test should fail unless the three outlines sit exactly on the pixels they trace. We also want coverage of an off-centre opaque area in a sprite with a non-zero pivot and more than one pixel per unit, because colliders built from misplaced shapes would not match the image.

The present test asks the sprite for its three physics shapes, expects four points from each, and pushes `Area(path)` into a vector of floats. It then sorts that vector and compares it with -36, 9 and 400. After the `push_back`, nothing about the coordinates survives. The sort is reasonable in itself, since the order of the shapes is not something the test wants to fix, but an area is all that is left to compare.

That is the fault, because the shoelace sum does not change when a path is translated. Suppose the tracer puts the square one pixel too far right and up, from (3, 3) to (23, 23) instead of (2, 2) to (22, 22). The path still has four points and its area is still 400, so the present checks pass. A 10 by 40 rectangle also has area 400 and would pass too. The test name says the shapes trace opaque pixels, but the assertions do not establish that.

I want to keep the signed area, because it shows that the hole runs clockwise and it is a convenient key for telling the three paths apart. What has to travel with it is the position. So I measure each path into a small struct holding the area and the lower and upper corners of the axis-aligned box, and I sort those structs by area. The three areas differ, so each entry after sorting belongs to a known shape, whatever order the sprite returns them in.

Comparing the four points directly is the obvious alternative, but it would fix the starting corner of each path, and the test has no reason to demand a particular one. The box avoids that and loses nothing here. Four points whose enclosed area equals the area of their own bounding box must be the corners of that box. For the square, the box from (2, 2) to (22, 22) covers 400, which matches the area check, so the two checks together pin the rectangle down. The same holds for the hole, with 6 by 6 against -36, and for the island, with 3 by 3 against 9.

In this test the sprite has pivot (0, 0) and one pixel per unit, so local positions are simply pixel positions. With the one-pixel shift described above, the area check still passes under the new checks, but `lo` is (3, 3) where (2, 2) is expected, and the test fails. The island matters most for the vertical direction: it is expected from (26, 4) to (29, 7), so a trace with the rows turned upside down would put it elsewhere. I take it that pixel row 0 is the bottom of the sprite, which is probably so and is the one convention to confirm against the engine.

That pivot and scale also mean that this test says nothing about the conversion to local units. A second case therefore uses a 64x32 texture with pivot (0.25, 0.5) and 16 pixels per unit, which puts the pivot at pixel (16, 16). The opaque bar covers x from 32 to 48 and y from 4 to 12. Subtracting 16 and dividing by 16 gives a box from (1, -0.75) to (2, -0.25) and an area of 0.5. If the pivot were ignored, the lower corner would be (2, 0.25), and if the scale were ignored it would be (16, -12). Both are caught.

Measuring the box starts from the first point, so an empty path must not reach it. The existing expectation on the returned count does not stop the test when it fails, and it says nothing about the vector itself. I add a fatal check that `path` holds four points before it is measured, which also ties the returned count to the points actually delivered. The existing count expectation stays as it is.

The expected coordinates are exactly representable as floats, so comparing `Vector2` values with `EXPECT_EQ` is suitable and needs no tolerance. The new code uses `std::min` and `std::max` alongside `std::sort`, and the file does not include `<algorithm>` itself, so that header probably arrives through another one today. I include it directly. The area expectations keep their values, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/render/render_test_util.h"
@@ -16,6 +17,22 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// Signed area of a closed path and the corners of its axis-aligned box.
+struct TracedPath {
+  float area;
+  Vector2 lo, hi;
+};
+
+// `p` must not be empty.
+TracedPath Measure(const std::vector<Vector2>& p) {
+  TracedPath m{Area(p), p[0], p[0]};
+  for (const Vector2& v : p) {
+    m.lo = Vector2(std::min(m.lo.x, v.x), std::min(m.lo.y, v.y));
+    m.hi = Vector2(std::max(m.hi.x, v.x), std::max(m.hi.y, v.y));
+  }
+  return m;
 }
 
 TEST(Sprite, BoundsFollowRectPivotAndPixelsPerUnit) {
@@ -38,16 +55,41 @@
     }
   auto s = Sprite::Create(&t, Rect(0, 0, 32, 24), {0, 0}, 1);
   ASSERT_EQ(s->GetPhysicsShapeCount(), 3);
-  std::vector<float> areas;
+  std::vector<TracedPath> traced;
   std::vector<Vector2> path;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s->GetPhysicsShape(i, path), 4);  // rectangles reduce to their corners
-    areas.push_back(Area(path));
+    ASSERT_EQ(path.size(), 4u);
+    traced.push_back(Measure(path));
   }
-  std::sort(areas.begin(), areas.end());
-  EXPECT_FLOAT_EQ(areas[0], -36);  // the hole runs clockwise
-  EXPECT_FLOAT_EQ(areas[1], 9);
-  EXPECT_FLOAT_EQ(areas[2], 400);
+  std::sort(traced.begin(), traced.end(), [](const TracedPath& a, const TracedPath& b) { return a.area < b.area; });
+  // Pivot (0, 0) at one pixel per unit: local positions are pixel positions.
+  EXPECT_FLOAT_EQ(traced[0].area, -36);  // the hole runs clockwise
+  EXPECT_EQ(traced[0].lo, Vector2(9, 9));
+  EXPECT_EQ(traced[0].hi, Vector2(15, 15));
+  EXPECT_FLOAT_EQ(traced[1].area, 9);
+  EXPECT_EQ(traced[1].lo, Vector2(26, 4));
+  EXPECT_EQ(traced[1].hi, Vector2(29, 7));
+  EXPECT_FLOAT_EQ(traced[2].area, 400);
+  EXPECT_EQ(traced[2].lo, Vector2(2, 2));
+  EXPECT_EQ(traced[2].hi, Vector2(22, 22));
+}
+
+TEST(Sprite, PhysicsShapeFollowsPivotAndPixelsPerUnit) {
+  // A 16x8 opaque bar, off centre both ways; the pivot is at pixel (16, 16).
+  Texture2D t(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      t.SetPixel(x, y, x >= 32 && x < 48 && y >= 4 && y < 12 ? Color::white() : Color::clear());
+  auto s = Sprite::Create(&t, Rect(0, 0, 64, 32), {0.25f, 0.5f}, 16);
+  ASSERT_EQ(s->GetPhysicsShapeCount(), 1);
+  std::vector<Vector2> path;
+  EXPECT_EQ(s->GetPhysicsShape(0, path), 4);
+  ASSERT_EQ(path.size(), 4u);
+  TracedPath bar = Measure(path);
+  EXPECT_FLOAT_EQ(bar.area, 0.5f);
+  EXPECT_EQ(bar.lo, Vector2(1, -0.75f));
+  EXPECT_EQ(bar.hi, Vector2(2, -0.25f));
 }
 
 TEST(Sprite, PhysicsShapeOfADiscStaysCloseToItsEdge) {
